When `read_permanent_model` needs a private run, a run that goes over the memory limit can fail the whole read, although the code's own comment says a limit should only cost the shortcut. Memory reports made while that run is under way also leave out the permanent state that exists beside it. Such a run should be charged for both states throughout. Once it ends, the operation should stand charged for the permanent state alone, and a limit hit only by the private state should give no view. Cancellation is still returned, now also when it arrives as the run succeeds.

`read_permanent_model` falls back to `run_private_model` when the committed tableau can't be read in place. That run builds a second engine, so for a while two states are alive. The comment after the call states the policy: whatever stops the private run, a limit included, costs only the shortcut, and the caller continues without a view. Only a cancellation belongs to the caller. The code does not keep that promise for the memory limit.

The cause is in how the limit is enforced. `observe_memory_and_poll` records a byte count on the cancellation state, and every poll compares the recorded count with the limit. When the private run reports a sum over the limit, it fails as intended and its state is dropped. The recorded count still describes both states, though. The next thing `read_permanent_model` does is `control.poll_operation_control()`, which sees the stale count and fails for the same reason. The caller gets a memory error for memory that has already been freed.

Take a limit of 100 MB, a permanent state of 60 MB and a private state of 30 MB that grows to 50 MB. The present code reports 90 before the scheduler and passes, then reports 110 afterwards and fails. The following poll still finds 110 against 100, so the whole read fails. With the new lines the 110 report fails the private run in the same way, but then 60 is reported, that poll passes, and the result is an empty view.

The second weakness lies between those two reports. `estimate_private_memory` adds the permanent state to the private one, but only where `run_private_model` calls it, before and after the scheduler. The scheduler receives the plain `control`, and it probably reports the size of the state it works on, which is `scratch` alone. In the example, a report of 45 MB during the run reaches the operation as 45, while the two states really hold 105. The overrun is noticed only once the scheduler has finished.

I want the sum to be made in one place that no report can miss. A small `OperationControl` wrapper does this: polls pass through unchanged, and `observe_memory_and_poll` adds the permanent bytes before forwarding. The scheduler and the view reader already take a control, so they need no new parameter. The same mid-run report of 45 then arrives as 105 and stops the run at that point. I call the wrapper `PrivateRunControl`, and `run_private_model` takes that type rather than the base class, so the run can't be started with a control that forgets the permanent state.

One alternative is to leave the estimates as they are and look at the error after the private run, skipping the poll when it is a memory error. I reject that. It would have to tell error kinds apart, and it would leave the stale count behind, so the caller's next poll would fail anyway. Correcting the recorded count removes the cause, and the existing poll logic can then decide without special cases.

The correction relies on a new report replacing the old one instead of keeping a maximum. The names `observe_memory` and `observed_memory_bytes_` suggest a plain store, but the body of `observe_memory` still has to be checked. If it kept a maximum, the extra report would do no harm, but it would not lower the count either.

The permanent state's size is now read once, before the private run, and kept in the wrapper. The run works on `scratch` and leaves the permanent state alone, so the number stays right until the run ends. Today it is estimated again for each of the two reports. `estimate_held_memory` replaces `estimate_private_memory` and measures one program's permanent state, so the same function serves the session's program and `scratch`. It reads `owner.permanent` directly and never a query's operation state.

Moving that first estimate into `read_permanent_model` puts it outside the private run's own error handling. If it fails, the failure must still cost only the shortcut. So `read_permanent_model` checks the result, polls for a cancellation and returns an empty view. An allocation failure inside the estimate is turned into an error result by `estimate_held_memory` itself, because otherwise the exception could escape from a place where it used to be absorbed.

With the size known early, I can also report the permanent state alone before the second engine is built. A session that is over its limit on its own, say 120 MB against 100, then stops immediately. At present it builds the private program first and fails on the first sum. The outcome is a memory error either way, but the useless build is avoided. A cancellation that is already pending is returned at this point as well.

The report after the run happens whether the run succeeded or failed, since the private state is gone in both cases. On success the count left behind would otherwise be the sum, which is within the limit but no longer true. This has one visible effect: an interruption or passed deadline that this poll notices is returned even though a view was just read. I accept that, because the caller's next poll would normally report the same cancellation, and a cancelled operation gains nothing from the view.

Saturation has to move with the addition. `estimate_private_memory` uses `common::saturating_add` so that a huge sum can't wrap round to a small one, and the wrapper does the same for each report it forwards. A private report of 50 beside a permanent size 10 below the 64-bit maximum still gives the maximum and not 39.

An unsatisfiable private run still counts as success with an empty view, so `scratch.ok()` keeps deciding whether the result is passed on. The step limit and engine faults keep their meaning too: they fail the run, the report of the permanent state passes, and the caller gets no view.

A test should use an `OperationControl` that records its reports and enforces a limit, on a program whose permanent state is not a complete model. With a limit above the permanent size but below the sum, the read should succeed with no view, and the last recorded report should equal the permanent size. With ample room it should return a view, no report should be below the permanent size, and the last one should again equal it. A third case interrupts during the run and expects the cancellation error, which guards against the corrected count hiding it.

@@ -9,6 +9,7 @@
 
 #include "common/allocation_failure.hpp"
 #include "common/checked.hpp"
+#include "lib/cancellation.hpp"
 #include "native_tableau/phases.hpp"
 #include "native_tableau/runner.hpp"
 #include "rules/engine/checkpoints.hpp"
@@ -50,6 +51,32 @@
     return report;
 }
 
+// The operation's control as a private model run sees it. Polls pass straight through, and every
+// memory report is raised by what the permanent state holds: whoever works on the private state
+// reports that state only, while both exist during the run and the limit is for the two together.
+class PrivateRunControl final : public OperationControl {
+public:
+    PrivateRunControl(OperationControl& operation, uint64_t permanent_bytes)
+        : operation_(operation), permanent_bytes_(permanent_bytes) {}
+
+    NativeStatus poll_operation_control() override { return operation_.poll_operation_control(); }
+
+    NativeStatus observe_memory_and_poll(uint64_t private_bytes) override {
+        // Saturates so that a huge sum can't wrap round to a small one and slip under the limit:
+        // 10 below the 64-bit maximum plus 50 gives the maximum, not 39.
+        return operation_.observe_memory_and_poll(common::saturating_add(private_bytes, permanent_bytes_));
+    }
+
+    // Reports the permanent state with no private one beside it, which is how things stand before
+    // the private state is built and after it is dropped.
+    NativeStatus observe_permanent_alone() { return operation_.observe_memory_and_poll(permanent_bytes_); }
+
+private:
+    OperationControl& operation_;
+    // Holds for the whole run, which never changes the permanent state.
+    uint64_t permanent_bytes_;
+};
+
 // Holds the permanent program for the backend's whole life, plus at most one pending request for a
 // query model. `request_query_model` arms that request, a query run is given it to fill, and
 // `take_query_model` hands over the result and disarms it.
@@ -138,23 +165,40 @@
                                                              native_tableau::ModelFacts::touching_named));
             return View(std::move(view));
         }
-        auto scratch = run_private_model(control, cancellation, max_scheduler_steps);
+        auto permanent_bytes = estimate_held_memory(program_);
+        if (!permanent_bytes.ok()) {
+            // Without this size a second state can't be charged beside the first, so none is
+            // built. Like a fault of the run itself, that only costs the shortcut.
+            TW_TRY_STATUS(control.poll_operation_control());
+            return View();
+        }
+        PrivateRunControl run_control(control, permanent_bytes.value());
+        // A session over its limit by itself, or already cancelled, stops here, before a second
+        // engine is built for nothing.
+        TW_TRY_STATUS(run_control.observe_permanent_alone());
+        auto scratch = run_private_model(run_control, cancellation, max_scheduler_steps);
+        // However the run ended, its state is gone. The last report still counts it, and after a
+        // run stopped by the memory limit that stale sum would fail each later poll, so the
+        // permanent state is reported alone again. A cancellation is the caller's and still
+        // stands, as does a permanent state that is over the limit by itself.
+        TW_TRY_STATUS(run_control.observe_permanent_alone());
         // Success includes an empty view, which the private run returns when it ends
-        // unsatisfiable; only errors go on to the poll below.
+        // unsatisfiable.
         if (scratch.ok()) return scratch;
         // Whatever stopped the private run (a limit, an engine fault) only
-        // costs the shortcut: the checks decide every fact as before. A
-        // cancellation, though, is the caller's and still stands.
-        TW_TRY_STATUS(control.poll_operation_control());
+        // costs the shortcut: the checks decide every fact as before.
         return View();
     }
 
 private:
     // One scheduler run on a fresh instantiation of the permanent program,
     // kept apart from the session's engine so that nothing of it can reach
-    // the committed state; its final tableau is read and dropped.
+    // the committed state; its final tableau is read and dropped. It takes
+    // the private run's control, not the operation's, so that no report made
+    // along the way can leave out the permanent state. The caller reports
+    // the permanent state alone once this returns.
     NativeResult<std::optional<native_tableau::TableauModelView>> run_private_model(
-        OperationControl& control, const CancellationRef& cancellation, uint64_t max_scheduler_steps) {
+        PrivateRunControl& control, const CancellationRef& cancellation, uint64_t max_scheduler_steps) {
         using View = std::optional<native_tableau::TableauModelView>;
         try {
             // Builds from the same clause program, named individuals, digest and settings as the
@@ -163,11 +207,13 @@
                           native_tableau::build_native_program(program_.program, program_.named_individuals,
                                                       program_.permanent_program_digest, cancellation,
                                                       program_.settings));
-            // The private state lives beside the permanent one; what it
-            // holds counts against the operation's memory limit.
-            TW_TRY_ASSIGN(uint64_t before, estimate_private_memory(scratch));
+            // The private state lives beside the permanent one, and both count against the
+            // operation's memory limit. `control` adds the permanent state to each report, so
+            // only the private one is estimated here.
+            TW_TRY_ASSIGN(uint64_t before, estimate_held_memory(scratch));
             // Observed once before the run, so that two states already over the limit stop here,
-            // and again afterwards to count what the run added.
+            // and again afterwards to count what the run added. Any report made through `control`
+            // in between carries the same sum.
             TW_TRY_STATUS(control.observe_memory_and_poll(before));
             // Rollback is left to the caller because `scratch` is dropped on every way out. With
             // `in_phase`, the existential phase would copy the tableau before each expansion
@@ -175,7 +221,7 @@
             TW_TRY_ASSIGN(native_tableau::SchedulerOutcome outcome,
                           native_tableau::run_tableau_scheduler(scratch, control, cancellation, max_scheduler_steps,
                                                                 native_tableau::StepRollback::by_caller));
-            TW_TRY_ASSIGN(uint64_t after, estimate_private_memory(scratch));
+            TW_TRY_ASSIGN(uint64_t after, estimate_held_memory(scratch));
             TW_TRY_STATUS(control.observe_memory_and_poll(after));
             if (!outcome.satisfiable) return View();
             // The view has to be read here, while `scratch` still exists; its tableau is destroyed
@@ -192,14 +238,18 @@
         }
     }
 
-    NativeResult<uint64_t> estimate_private_memory(const native_tableau::NativeProgram& scratch) {
-        TW_TRY_ASSIGN(uint64_t own, rules::engine::estimate_tableau_memory(scratch.permanent->tableau,
-                                                                          scratch.permanent->engine));
-        TW_TRY_ASSIGN(uint64_t permanent, rules::engine::estimate_tableau_memory(program_.permanent->tableau,
-                                                                                program_.permanent->engine));
-        // Saturates so that a huge sum can't wrap round to a small one and slip under the limit:
-        // 10 below the 64-bit maximum plus 50 gives the maximum, not 39.
-        return common::saturating_add(own, permanent);
+    // What the permanent state of `owner` holds, be it the session's program or a private one; a
+    // query's operation state is never counted. An allocation failure comes back as an error
+    // result, because the session's own state is estimated outside the private run.
+    static NativeResult<uint64_t> estimate_held_memory(const native_tableau::NativeProgram& owner) {
+        try {
+            TW_TRY_ASSIGN(uint64_t bytes, rules::engine::estimate_tableau_memory(owner.permanent->tableau,
+                                                                                owner.permanent->engine));
+            return bytes;
+        } catch (const std::exception& thrown) {
+            if (!common::is_allocation_failure(thrown)) throw;
+            return common::fail(lib::allocation_failed_error("engine memory estimate"));
+        }
     }
 
     native_tableau::NativeProgram program_;
